The ngspice comparison of the time responses can pass on data it has not really checked. A sample where the model or ngspice gives NaN is ignored, and an infinite model value passes as agreement. Rows missing from ngspice's output go unnoticed, and a short impulse response from the model is read past its end. A broken response could therefore look verified. The test should fail in each of these cases and say where the bad sample or the hole lies. A small check of the comparison itself should cover NaN and infinities on either side. The 1e-4 tolerance stays.

The comparison at the end of `agreesWithNgspice` collects `peak` with `std::max` and `worst` with `if (difference > worst)`, and then requires `worst <= 1e-4 * peak`. This works while every number is finite. With a NaN it does not, because every ordered comparison with NaN is false. `std::max(peak, NaN)` returns `peak`, and `difference > worst` is never taken, so the sample leaves no trace in the verdict.

Take a model of 0, NaN, -2, 0.5 against ngspice values 0, 1, -2, 0.5. Today `peak` ends at 2 and `worst` at 0, and 0 <= 2e-4 holds, so the test passes with one sample never compared. If the second model value is infinite instead, `peak` and `worst` both become infinite. The limit `1e-4 * peak` is then infinite too, and infinity <= infinity is true. The worst possible answer from the model therefore counts as agreement.

I want non-finite samples to decide the result instead of slipping past it. `largestDeviation` takes the two series and looks at the difference first. A finite difference implies that both operands are finite, so a single `std::isfinite` covers NaN and infinity on either side, and also two infinities that cancel to NaN. When it fails, the function returns at once with an infinite `worst`, the index, and the peak gathered so far. That peak is always finite, so the existing check against `1e-4 * peak` fails. In both examples above the result is `worst` infinite, `at` 1 and `peak` 0.

The obvious alternative is a `QVERIFY(std::isfinite(...))` inside the old loop. That would stop the test, but it would not give the time of the bad sample, and the arithmetic would stay inside a function that needs ngspice output to run. With the comparison pulled out, I can test it on four hand-written numbers. Returning an infinite difference also lets the existing message report the position in periods, as it does for an ordinary disagreement.

The second weakness is in the data before it is compared. `ReadSpiceWave` skips lines it cannot read, as its header says of both readers. The present checks ask for more than 1000 samples and for a last time close to `tran.span`. A wave that has lost rows in the middle satisfies both. If ngspice writes something unreadable for part of the run, the test compares what is left and says nothing about the rest.

The header of `TransientAnalysis` also says that ngspice keeps its steps within `maxStep` and writes the output at each of them. The distance between neighbouring times is therefore the natural measure of a hole. I accept a step between 0 and 1.5 times `tran.maxStep`, starting from 0 so that a missing beginning counts as well. Where ngspice runs at full steps, one lost row makes a step of twice `maxStep`, which fails. Where it takes much shorter steps, a single lost row can stay under the limit, so this check finds holes longer than the limit and does not count rows.

The extra half step is there because the times come from printed text and may be rounded, so a limit of exactly `maxStep` could fail on a good wave. Equal neighbouring times are allowed for the same reason. The condition is written as the negation of the accepted range, so a NaN time fails it too. Otherwise the selection `wave[i].t >= ...` would quietly drop that sample. I use `QFAIL` under an `if` because the message only needs to be built for a bad step, and there can be very many good ones.

The third problem is in the impulse case. Each Simpson node calls `ResponseAtTimes` and then reads `part[k]` for every `k` below `t.size()`. The header says that function returns an empty vector for an invalid circuit or burst, so the loop would read out of bounds. The later `QCOMPARE(model.size(), t.size())` cannot catch this, since `model` is indexed over the full length already. Comparing `part.size()` with `t.size()` before the inner loop turns undefined behaviour into an ordinary failure.

The selection loop stored indices in `used` only so that the comparison could look up `wave[used[k]].v`. It can store the voltages directly in `spice`, which has the same length and order as `t`, and the helper then needs no knowledge of `SpiceSample`. For finite data `peak` and `worst` come out the same as before, so the tolerance keeps its meaning. One point still has to be checked in a run. The burst is compared from t = 0, so `ResponseAtTimes` must be finite there; its header allows t >= 0, so it should be.

The new slot should pin down both directions. Two identical series give a peak of 2 and a difference of 0, so the helper does not reject good data. NaN, plus infinity and minus infinity, placed at index 1 of the model, of the ngspice series, or of both, must each break the tolerance and report index 1. Putting the same value in both series matters, because subtracting equal infinities gives NaN, which is exactly the value the present loop overlooks.

@@ -19,12 +19,43 @@
 
 #include <QtTest>
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 #include <numbers>
 
 using namespace vorquel;
 
 Q_DECLARE_METATYPE(TimeInput)
+
+namespace {
+
+struct Deviation {
+    double peak = 0;    // the largest |model|
+    double worst = 0;   // the largest |model - spice|
+    std::size_t at = 0; // the sample of worst
+};
+
+// The first sample that is not finite on either side ends the search as an
+// infinite difference: a NaN would lose every comparison, and an infinite
+// peak would allow any difference.
+Deviation largestDeviation(const std::vector<double>& model, const std::vector<double>& spice)
+{
+    Deviation d;
+    for (std::size_t k = 0; k < model.size(); ++k) {
+        const double difference = std::fabs(model[k] - spice[k]);
+        if (!std::isfinite(difference))
+            return {d.peak, HUGE_VAL, k};
+        d.peak = std::max(d.peak, std::fabs(model[k]));
+        if (difference > d.worst) {
+            d.worst = difference;
+            d.at = k;
+        }
+    }
+    return d;
+}
+
+} // namespace
 
 class TestSpiceTime : public QObject {
     Q_OBJECT
@@ -33,6 +64,22 @@
     void initTestCase()
     {
         QVERIFY2(testing::ngspiceInstalled(), testing::NgspiceMissing);
+    }
+
+    void rejectsSamplesNotFinite()
+    {
+        const std::vector<double> good{0, 1, -2, 0.5};
+        QCOMPARE(largestDeviation(good, good).peak, 2.0);
+        QCOMPARE(largestDeviation(good, good).worst, 0.0);
+        for (double bad : {std::numeric_limits<double>::quiet_NaN(), HUGE_VAL, -HUGE_VAL}) {
+            std::vector<double> broken = good;
+            broken[1] = bad;
+            for (const Deviation& d : {largestDeviation(broken, good), largestDeviation(good, broken),
+                                       largestDeviation(broken, broken)}) {
+                QVERIFY(!(d.worst <= 1e-4 * d.peak));
+                QCOMPARE(d.at, std::size_t(1));
+            }
+        }
     }
 
     void agreesWithNgspice_data()
@@ -91,16 +138,27 @@
         const std::vector<SpiceSample> wave = ReadSpiceWave(data->toStdString());
         QVERIFY(wave.size() > 1000);
         QVERIFY(std::fabs(wave.back().t - tran.span) < 1e-9 * tran.span);
+        // ReadSpiceWave passes over lines it cannot read: a hole in the wave
+        // shows as a step beyond maxStep (the half more is for rounded times).
+        double previous = 0;
+        for (const SpiceSample& sample : wave) {
+            const double step = sample.t - previous;
+            if (!(step >= 0 && step <= 1.5 * tran.maxStep))
+                QFAIL(qPrintable(QStringLiteral("a step of %1 periods to t = %2 periods")
+                                     .arg(step / period)
+                                     .arg(sample.t / period)));
+            previous = sample.t;
+        }
 
         // The model at ngspice's times: the step half an edge earlier, the
         // impulse response convolved with the triangle (Simpson's rule, 8
         // panels a side), from two edges on.
         std::vector<double> t;
-        std::vector<std::size_t> used;
+        std::vector<double> spice;
         for (std::size_t i = 0; i < wave.size(); ++i)
             if (wave[i].t >= (input == TimeInput::Burst ? 0 : 2 * edge)) {
                 t.push_back(wave[i].t);
-                used.push_back(i);
+                spice.push_back(wave[i].v);
             }
         std::vector<double> model;
         const Transfer h = CircuitTransfer(parts, amplifier);
@@ -120,6 +178,7 @@
                 for (double& time : shifted)
                     time -= u;
                 const std::vector<double> part = ResponseAtTimes(h, settings, shifted);
+                QCOMPARE(part.size(), t.size());
                 for (std::size_t k = 0; k < t.size(); ++k)
                     model[k] += weight * triangle * part[k];
             }
@@ -127,17 +186,8 @@
             model = ResponseAtTimes(h, settings, t);
         }
         QCOMPARE(model.size(), t.size());
-        double peak = 0;
-        for (double v : model)
-            peak = std::max(peak, std::fabs(v));
-        double worst = 0, worstTime = 0;
-        for (std::size_t k = 0; k < model.size(); ++k) {
-            const double difference = std::fabs(model[k] - wave[used[k]].v);
-            if (difference > worst) {
-                worst = difference;
-                worstTime = t[k];
-            }
-        }
+        const auto [peak, worst, at] = largestDeviation(model, spice);
+        const double worstTime = t[at];
         QVERIFY2(worst <= 1e-4 * peak, qPrintable(QStringLiteral("%1 of the peak %2 at t = %3 periods")
                                                       .arg(worst / peak)
                                                       .arg(peak)
